Starting capture while another picker is still closing can leave the new one without a hook. The hook library refuses a second owner, the refusal goes unnoticed, and the picker then receives no mouse or key notices until something starts capture again. Restarting the program quickly should simply work. When the hook is refused, the picker should keep trying in the background for about ten seconds, and begin capturing in the current mode as soon as it succeeds. Pausing or stopping capture must end the attempts, and resuming after a pause must not count as a refusal.

StartCapture calls setMyHook with the main window, discards the result, and goes straight on to ApplyRunFlags. The result matters, because the hook library documents a return of 0 when an owner is recorded already, when the owner is null, or when the hook cannot be installed. In each of those cases the code carries on as if capture had begun: the run flags are set, but unless the recorded owner is this picker itself, nothing reports to this picker's main window.

The likely way to reach this is a quick restart. The old picker is still shutting down and is still the recorded owner, so the new one is refused. A moment later the old one calls clearMyHook, which removes its hook and also clears both run flags. If those flags are shared between the processes, which is probable for a system-wide hook library, the new picker then loses even the flags it has just set. Nothing here tries again, so the state lasts until some other action calls StartCapture.

The refusal is short-lived in that case, so trying again for a while is the natural answer. Waiting inside StartCapture with Sleep would be shorter to write, but it would block the main thread, which also serves the tray and the windows the library made on it. A message box would only hand the user a problem that usually solves itself within a second. A timer keeps the thread free and needs no cooperation from the callers.

I want a thread timer, made with SetTimer on a NULL window and with its own callback, rather than a timer on the main window. A window timer needs an id that must not collide with one used by the window procedure, and it would tempt me to handle WM_TIMER elsewhere. With a NULL window the system picks the id, and DispatchMessage calls the callback directly. This relies on the program's message loop fetching messages for the whole thread, not for one window; that is probably so, but it still has to be checked.

The return value alone cannot decide whether a retry is needed. PauseCapture clears the two run flags and does not call clearMyHook, so when capture resumes, setMyHook finds an owner already recorded, namely this same picker, and gives 0. Treating that as a refusal would start pointless retries after each pause. I therefore remember a success in g_hookInstalled until StopCapture, and InstallHook answers with that remembered state. It still calls setMyHook each time, as StartCapture does today, so the library sees the same request from it.

Take a restart in which g_app.captureMode is 1 and the old owner lets go after 600 ms. Under the present lines setMyHook gives 0, the flags for mode 1 are applied once, and no hook is ever installed by that start. Under the new lines the first call also gives 0, so the timer starts with g_hookRetriesLeft at 40. The ticks near 250 ms and 500 ms fail, and the one near 750 ms succeeds with 37 left. It stops the timer and applies the flags for mode 1 again. That second application is essential, since the departing owner may have cleared them in between.

Now take a pause followed by a resume when our hook is in place. Today setMyHook gives 0, nobody looks at it, and the flags are applied. With the new lines setMyHook gives 0 as well, but g_hookInstalled is true, so InstallHook returns true, no timer is created, and the flags are applied just as before. The ordinary first start, where setMyHook gives a non-zero value, also creates no timer.

Both ways of leaving capture have to cancel a pending retry. Otherwise a late success could make a window live again during a pause, or install a hook after StopCapture has asked for its removal. KillTimer does not take back a WM_TIMER message that is already queued, so the callback compares the timer id with g_hookRetryTimer and ignores a tick that no longer belongs to a pending retry. StopCapture also resets g_hookInstalled, so that the next start judges the result afresh.

The attempts need an end, because a refusal may be permanent: another picker may simply stay open, or the system may deny the hook. Forty attempts at 250 ms give about ten seconds, which is generous for a process on its way out and cheap while it lasts. After the last attempt the picker is in the state a refusal leaves today, and a later StartCapture begins a new round of forty. If SetTimer itself fails, g_hookRetryTimer stays 0 and the behaviour is also today's.

A test with a substitute for the library should pin down four things. A refusal followed by a success must set the run flags a second time and end the timer. A pause or a stop during the retries must lead to no further setMyHook call from the timer. A resume after a pause must start no timer even though setMyHook gives 0. Finally, constant refusal must stop after forty retries. The signatures of StartCapture, PauseCapture and StopCapture stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
-// Capture control: the hook, the run flags, the options of the hook library's windows
-// and the tray menu's marks, each set from the program-wide state.
+// Capture control: the hook, tried again for a while when it is refused, the run flags,
+// the options of the hook library's windows and the tray menu's marks, each set from the
+// program-wide state.
 #include <windows.h>
 
 #include "capture.h"
@@ -7,6 +8,15 @@
 #include "nbmsg.h"
 #include "picker.h"
 #include "resource.h"
+
+// A picker that is ending may still be the recorded owner of the hook when we start. The
+// hook is then tried again on a thread timer, for about ten seconds in all.
+static const UINT kHookRetryMs = 250;
+static const int kHookRetryLimit = 40;
+
+static bool g_hookInstalled = false;   // our own hook is in place
+static UINT_PTR g_hookRetryTimer = 0;  // 0 while no retry is pending
+static int g_hookRetriesLeft = 0;
 
 // Names compared as FindWindowA compares them, without regard to case. The buffer holds
 // more than either name, so a longer text does not match.
@@ -31,6 +41,21 @@
     EnumThreadWindows(GetCurrentThreadId(), TakeHookWindow, 0);
 }
 
+// The library also gives 0 when the recorded owner is ourselves, as after a pause, so a
+// success is remembered until StopCapture.
+static bool InstallHook()
+{
+    if (setMyHook(g_app.mainWindow)) g_hookInstalled = true;
+    return g_hookInstalled;
+}
+
+static void CancelHookRetry()
+{
+    if (!g_hookRetryTimer) return;
+    KillTimer(NULL, g_hookRetryTimer);
+    g_hookRetryTimer = 0;
+}
+
 static void ApplyRunFlags(int mode)
 {
     RunFlags flags = RunFlagsForMode(mode);
@@ -41,21 +66,43 @@
     if (!flags.magnifier) SetRunApp(RUN_MAGNIFIER, 0);
 }
 
+static void CALLBACK RetryHook(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick of a cancelled timer may still have been in the queue.
+    if (timer != g_hookRetryTimer) return;
+    --g_hookRetriesLeft;
+    if (InstallHook()) {
+        CancelHookRetry();
+        // The former owner may have cleared the run flags as it removed its hook.
+        ApplyRunFlags(g_app.captureMode);
+    } else if (g_hookRetriesLeft <= 0) {
+        CancelHookRetry();
+    }
+}
+
 void StartCapture()
 {
-    setMyHook(g_app.mainWindow);
+    CancelHookRetry();
+    if (!InstallHook()) {
+        g_hookRetriesLeft = kHookRetryLimit;
+        g_hookRetryTimer = SetTimer(NULL, 0, kHookRetryMs, RetryHook);
+    }
     ApplyRunFlags(g_app.captureMode);
 }
 
 void PauseCapture()
 {
+    // A late success would make a window live again during the pause.
+    CancelHookRetry();
     SetRunApp(RUN_SNAPPER, 0);
     SetRunApp(RUN_MAGNIFIER, 0);
 }
 
 void StopCapture()
 {
+    CancelHookRetry();
     clearMyHook(g_app.mainWindow);
+    g_hookInstalled = false;
 }
 
 void SendOptionsToHookWindows()
